Building extruded outline fonts with wglUseFontOutlinesA keeps the calling thread busy for the whole range. Each glyph is loaded, tessellated and compiled in turn, although the tessellation needs neither the GL context nor the open face. For WGL_FONT_POLYGONS, spread the building of the solids over the available processor cores, so that a program creating a full character set waits less. The display lists, their order, the metrics, the return value and the error codes must stay as they are. Short ranges should start no extra threads, and long ranges must not hold every glyph in memory at once.

Today wglUseFontOutlinesA runs one loop over the codes and calls CompileOutlineGlyph for each. That function does three different jobs in a row: it loads the outline with LoadGlyphOutline, builds the solid with BuildGlyphMesh when the format is not WGL_FONT_LINES, and then records the display list between glNewList and glEndList. All of it happens on the calling thread, so the second glyph's tessellation cannot begin before the first glyph's list is closed.

The three jobs have different constraints. The GL calls must stay on the thread that has the context current. LoadGlyphOutline works on the one open FontFace, and FreeType faces are not meant to be used by two threads at once. BuildGlyphMesh is different: it takes contours and an extrusion and fills plain vectors, and the GLU tessellator behind it needs no GL context. That middle step is therefore the one that can leave the calling thread, and it is probably the largest share of the work for extruded glyphs, since it produces a front face, a back face and side walls.

So I split the work by phase instead of by glyph. A GlyphWork record carries one glyph from one phase to the next: its optional outline, its mesh, and whether the mesh was built. The caller first loads the outlines, then BuildSolids fills the meshes on several threads, and finally the caller compiles the lists in code order. CompileOutlineGlyph keeps its return value and its metrics parameter, but it receives finished geometry instead of a font and a code.

The obvious alternative is to give each thread its own face and let it load as well as tessellate. That would open the selected font once per thread and bring in FreeType's rule of one library per thread that opens faces, for a step that is probably cheap beside the tessellation. Compiling lists on shared contexts in several threads would be worse still, because this call has no business creating contexts. Keeping the face and GL on the caller's thread avoids both problems.

Inside BuildSolids, the threads take glyphs through an atomic counter instead of receiving fixed ranges. Glyphs differ a lot in cost: a space has no contours, while an ampersand has several curved ones, so fixed ranges could leave one thread working long after the others have finished. Each index is handed out exactly once, so each GlyphWork is written by a single thread, and the vector itself is not resized while the threads run. Waiting on every future before returning makes the meshes safe to read in the compile loop.

The number of helpers has two bounds. One is the hardware concurrency less one, because the calling thread works too; hardware_concurrency may return 0, so I raise it to at least 1 before subtracting. The other is one helper per 16 glyphs, rounded down. A call for 3 glyphs gives 3 / 16 = 0 helpers and runs as it does now, on the caller alone. A call for 26 glyphs gives at most 1 helper.

I use std::async with its default launch policy, not bare std::thread. If the system cannot start another thread, the common standard libraries fall back to deferred execution under that policy, and the deferred task then runs in get(), where it finds no glyph left to take. An exception in a helper, such as a failed allocation, comes out of get() on the calling thread instead of ending the process. If the caller's own share throws, the futures wait for their running tasks when they are destroyed, and next is declared before them, so it outlives every task that refers to it.

Splitting by phase has a cost in memory. The present loop holds one outline and one mesh at a time, whereas a phase over the whole range would hold all of them. Since count is a DWORD supplied by the caller, I do not want a vector of that length, so the range is handled in batches of at most 256 glyphs. That covers a full 8-bit character set in one batch, and a longer range frees each batch before it loads the next.

Take first = 32, count = 224 with WGL_FONT_POLYGONS on a machine that reports 8 cores. Under the present lines, one thread performs 224 rounds of loading, tessellating and compiling. Under the new lines there is one batch of 224. The glyph bound is 224 / 16 = 14 and the core bound is 7, so 7 helpers and the caller share the tessellation. Code 65 has index 33 either way, and it ends up in list listBase + 33 with its metrics in metrics[33].

A longer range shows the batch arithmetic. With first = 0 and count = 300, the first batch holds 256 glyphs and the second holds 44. The second batch starts at code 256, list listBase + 256 and metrics[256], exactly where the single loop arrives at i = 256. With count = 0 the outer loop does not run and the call returns TRUE, as now.

Failures keep their meaning. A glyph whose outline cannot be loaded is skipped by the threads, gets zero metrics and a list with only the glTranslatef, and makes the call end with ERROR_GEN_FAILURE. A glyph whose tessellation fails keeps the metrics of its outline, and its list draws nothing. For WGL_FONT_LINES, BuildSolids is not called at all, and an outline alone counts as built. SetLastError is still called only on the caller's thread, which matters because the last error belongs to the thread.

One assumption still has to be checked: BuildGlyphMesh must create its own tessellator for each call and keep no static state, which its interface of plain arguments and results suggests. A test should build the same range once in a single call and once glyph by glyph, where no helper starts, and compare the feedback of each list and the metrics. It should use a range of more than 256 codes so that the batch boundary is crossed, and a run of it under a thread sanitizer would settle the assumption. The existing calls, including the 26-glyph build with an extrusion of 0.3, need no change because the signature stays the same.

@@ -1,5 +1,6 @@
 // wglUseFontOutlinesA: glyph outlines in em units, as closed lines or as extruded solids with
-// normals, one display list per glyph, each ending by moving on by the glyph's advance.
+// normals, one display list per glyph, each ending by moving on by the glyph's advance. The solids
+// are built on several threads; the face and GL are used on the caller's thread alone.
 #include "platform/fonts/FontGlyphMesh.h"
 #include "platform/fonts/FontGlyphOutline.h"
 #include "platform/winapi/FontCalls.h"
@@ -10,12 +11,56 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace openglpanel::winapi;
 using namespace openglpanel::fonts;
 
 namespace {
+
+// One glyph on its way to its list: its outline, and for WGL_FONT_POLYGONS the solid made of it.
+struct GlyphWork {
+    std::optional<GlyphOutline> outline; // none when FreeType cannot load it
+    GlyphMesh mesh;
+    bool meshBuilt = false;
+};
+
+// Glyphs held in memory at once; a longer range goes batch by batch.
+constexpr DWORD glyphsPerBatch = 256;
+// At most one helper thread per this many glyphs: a short range is built by the caller alone.
+constexpr std::size_t glyphsPerHelper = 16;
+
+// Builds the meshes of the glyphs that no other thread has taken yet, until none is left.
+void BuildUntakenSolids(std::vector<GlyphWork>& glyphs, std::atomic<std::size_t>& next, double extrusion)
+{
+    for (std::size_t i = next++; i < glyphs.size(); i = next++) {
+        GlyphWork& glyph = glyphs[i];
+        if (glyph.outline)
+            glyph.meshBuilt = BuildGlyphMesh(glyph.outline->contours, extrusion, glyph.mesh);
+    }
+}
+
+// Builds the meshes of all the glyphs, on this thread and on helpers where there are cores for them.
+void BuildSolids(std::vector<GlyphWork>& glyphs, double extrusion)
+{
+    const std::size_t spareCores = std::max(std::thread::hardware_concurrency(), 1U) - 1;
+    const std::size_t helperCount = std::min(spareCores, glyphs.size() / glyphsPerHelper);
+    std::atomic<std::size_t> next{0}; // outlives the helpers, whose futures wait for them
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(helperCount);
+    for (std::size_t i = 0; i < helperCount; ++i)
+        helpers.push_back(std::async([&] { BuildUntakenSolids(glyphs, next, extrusion); }));
+    BuildUntakenSolids(glyphs, next, extrusion);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
 
 // A closed strip per contour draws the same pixels as a line loop. Mesa 22's display lists
 // drop every line loop after the first in feedback and selection modes, so loops are not used.
@@ -61,21 +106,17 @@
 
 // Compiles one glyph's list and fills its metrics; false when FreeType or GLU cannot build it
 // (the list then only moves on by what is known of the advance).
-bool CompileOutlineGlyph(const FontFace& font, unsigned code, GLuint list, double deviation, double extrusion,
-                         int format, GLYPHMETRICSFLOAT& metrics)
+bool CompileOutlineGlyph(const GlyphWork& glyph, GLuint list, int format, GLYPHMETRICSFLOAT& metrics)
 {
-    const auto glyph = LoadGlyphOutline(font, code, deviation);
-    GlyphMesh mesh;
-    const bool built =
-        glyph && (format == WGL_FONT_LINES || BuildGlyphMesh(glyph->contours, extrusion, mesh));
-    metrics = glyph ? glyph->metrics : GLYPHMETRICSFLOAT{};
+    const bool built = glyph.outline && (format == WGL_FONT_LINES || glyph.meshBuilt);
+    metrics = glyph.outline ? glyph.outline->metrics : GLYPHMETRICSFLOAT{};
 
     glNewList(list, GL_COMPILE);
     if (built) {
         if (format == WGL_FONT_LINES)
-            EmitContourLines(glyph->contours);
+            EmitContourLines(glyph.outline->contours);
         else
-            EmitMesh(mesh);
+            EmitMesh(glyph.mesh);
     }
     glTranslatef(metrics.gmfCellIncX, metrics.gmfCellIncY, 0);
     glEndList();
@@ -102,12 +143,20 @@
         return FALSE;
 
     bool allBuilt = true;
-    for (DWORD i = 0; i < count; ++i) {
-        GLYPHMETRICSFLOAT glyphMetrics{};
-        allBuilt &=
-            CompileOutlineGlyph(*face, first + i, listBase + i, deviation, extrusion, format, glyphMetrics);
-        if (metrics != nullptr)
-            metrics[i] = glyphMetrics;
+    for (DWORD start = 0; start < count;) {
+        const DWORD batchSize = std::min(count - start, glyphsPerBatch);
+        std::vector<GlyphWork> batch(batchSize);
+        for (DWORD i = 0; i < batchSize; ++i)
+            batch[i].outline = LoadGlyphOutline(*face, first + start + i, deviation);
+        if (format == WGL_FONT_POLYGONS)
+            BuildSolids(batch, extrusion);
+        for (DWORD i = 0; i < batchSize; ++i) {
+            GLYPHMETRICSFLOAT glyphMetrics{};
+            allBuilt &= CompileOutlineGlyph(batch[i], listBase + start + i, format, glyphMetrics);
+            if (metrics != nullptr)
+                metrics[start + i] = glyphMetrics;
+        }
+        start += batchSize;
     }
     if (!allBuilt) {
         SetLastError(ERROR_GEN_FAILURE);
